A readable range can name only one door before its floors. A clerk who writes "1-2单元1-6层", "1、3单元全部" or "东门、西门1层" gets the text reported as unread. Worse, "1-2单元1层、3层" ticks floor 3 of every door. `RangeText::parse` should accept several numbered doors or gates that share the floors after them. If the text names numbered doors that the building lacks, report the part as unread, tick the doors that exist, and never apply its floors to other doors. That includes a single missing door, as in "9单元1层、3层". The text that `print` writes must stay the same.

The need comes from how `parse` finds the door of a part. It holds one `door` index and one `length`, and asks `readGate` and then `readNumberedDoor` for a single door at the start of the part. `readNumberedDoor` counts ASCII digits and requires the door word directly after them. In "1-2单元1-6层" it counts one digit, finds "-" where the word should be, and returns false.

That failure leads to the branch for parts that name no door. The branch resets `length` to 0 and fills `doors` with every door of the building. It is right for "1-3层" in a building without doors, or for a range written before the gates were entered. It is wrong for text that plainly names doors in a form the reader does not know.

The consequence is worse than a part that stays unread. Take a building with doors 1 to 3 and six floors, and the text "1-2单元1层、3层". Today the whole part reaches `readDoorFloors` with all three doors, and that function splits it at "、". The piece "1-2单元1层" is not a floor text, so `allRead` becomes false, but the function does not return there. The piece "3层" is valid, so floor 3 is ticked at doors 1, 2 and 3. The part is reported, yet door 3 has gained a floor that nobody wrote.

A single door that the building lacks takes the same path. `readNumberedDoor` recognises the label in "9单元1层、3层", but it returns `*door >= 0`, which is false when `doorIndex` gives -1. The caller cannot tell this apart from a part without a door, so floor 3 is again ticked everywhere. I therefore want the reader to separate two answers: whether the text names doors, and whether the building has them all.

I replace `readNumberedDoor` with `readNumberedDoors`, which matches a list of numbers and runs before one door word. Each number keeps the present limit of six ASCII digits, and the words tried stay the same: the building's own word, the default, and "门". For each run it appends the matching doors to `doors`, and it clears `allKnown` when fewer doors are found than the run names. It returns true as soon as a label is recognised, even if no door was found.

Inside a run I walk over `layout.doors` and compare each number with the two ends, instead of calling `doorIndex` for every number in between. A run may be as wide as "1-999999单元", and the building's door list is surely far shorter than that. A run written backwards, such as "3-1单元", means the same doors because I take the minimum and maximum of its ends. Gates are skipped there, since they carry a name and no number.

Repeated labels such as "1单元、3单元1层" and gates such as "东门、西门1层" need one more step. A new helper, `readDoors`, reads a gate or a numbered label, and if "、" follows, it tries to read another. The length it returns ends after the last door it recognised, not after the separator. So "东门、1层" still leaves "、1层" as the floor text, and splitting with `Qt::SkipEmptyParts` drops the empty piece in front, as it does now.

I considered expanding the shorthand into ordinary parts before parsing, so that "1-2单元1层" would become two parts. That would put rewritten text into `unread`, where the person should find the words they wrote, and one mistake could be reported several times. Passing a list of doors onward is simpler, because `readDoorFloors` already takes a `QList<int>`. I also leave `print` without any grouping: its text is stored in the `scopename` column, so the shorthand should be input only.

With the new code, "1-2单元1层、3层" gives doors 1 and 2 and the floor text "1层、3层". It ticks floors 1 and 3 at those two doors, leaves door 3 alone, and adds nothing to `unread`. With the same building, "2-5单元1-2层" finds two of the four doors it names. It ticks floors 1 and 2 at doors 2 and 3, and the part goes to `unread` because `allKnown` is false. "9单元1层、3层" finds no door at all, so it ticks nothing and is reported.

In `parse`, the choice to use every door now depends only on `length` being 0. A block-only building never calls `readDoors`, so it goes on reading its floors for the block as before. The `allKnown` check stands after `readDoorFloors` in the condition, so floors are ticked at the known doors before the part is reported. This matches how floors beyond the building are treated, where those that exist still count. A gate name the building does not have cannot be recognised as a door, so such text is handled as it is today.

The separator "、" now serves two purposes, so the name `kFloorsApart` would mislead. I rename it to `kListApart` and adjust its use in `readDoorFloors` and in `print`. Its value is unchanged, so the printed text is too. The comment above `readDoorFloors` speaks of one door's text, which stops being accurate, so it needs new wording.

Tests should pin "1-2单元1-6层", "1、3单元全部", "1单元、3单元1层" and "东门、西门1层", each with its exact cells and an empty `unread`. They should also pin the two cases where floors leak to other doors today, "1-2单元1层、3层" and "9单元1层、3层", because checking `unread` alone would miss the wrong ticks in the second. "2-5单元1-2层" covers doors that are partly missing. Finally, "1-3层" in a building with doors should still tick every door, and a round trip through `print` should give back the same cells.

@@ -6,7 +6,7 @@
 namespace {
 
 const QString kDoorsApart = QStringLiteral("，");
-const QString kFloorsApart = QStringLiteral("、");
+const QString kListApart = QStringLiteral("、"); // floors of a door, doors that share floors
 const QString kBelowGround = QStringLiteral("地下");
 
 Cells insideOf(const FloorLayout& layout, const Cells& cells)
@@ -18,18 +18,34 @@
 }
 
 // "1单元" / "1门" (whichever word the building uses, or the usual ones) at the
-// start of a part: the door's index and how long the label is.
-bool readNumberedDoor(const FloorLayout& layout, const QString& part, int* door, qsizetype* length)
+// start of a part, also with several numbers before the word ("1-3单元",
+// "1、3单元"): adds the doors the building has to `doors`, clears `allKnown`
+// when it lacks one, and tells how long the label is.
+bool readNumberedDoors(const FloorLayout& layout, const QString& part, QList<int>* doors, bool* allKnown,
+                       qsizetype* length)
 {
-    qsizetype digits = 0;
-    while (digits < part.size() && part[digits].isDigit() && part[digits].unicode() < 128) ++digits;
-    if (digits == 0 || digits > 6) return false;
-    const QString rest = part.mid(digits);
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{1,6}(?:-[0-9]{1,6})?(?:、\\s*[0-9]{1,6}(?:-[0-9]{1,6})?)*"));
+    const QString numbers = pattern.match(part).captured(0);
+    if (numbers.isEmpty()) return false;
+    const QString rest = part.mid(numbers.size());
     for (const QString& word : {layout.doorWord, FloorLayout::defaultDoorWord(), QStringLiteral("门")}) {
         if (word.isEmpty() || !rest.startsWith(word)) continue;
-        *door = layout.doorIndex(Door{part.left(digits).toInt(), QString()});
-        *length = digits + word.size();
-        return *door >= 0;
+        for (const QString& run : numbers.split(kListApart)) {
+            const QStringList ends = run.trimmed().split(QLatin1Char('-'));
+            const int low = qMin(ends.first().toInt(), ends.last().toInt());
+            const int high = qMax(ends.first().toInt(), ends.last().toInt());
+            int found = 0;
+            for (int d = 0; d < layout.doors.size(); ++d) {
+                const Door& door = layout.doors[d];
+                if (!door.name.isEmpty() || door.number < low || door.number > high) continue;
+                doors->append(d);
+                ++found;
+            }
+            if (found < high - low + 1) *allKnown = false;
+        }
+        *length = numbers.size() + word.size();
+        return true;
     }
     return false;
 }
@@ -48,6 +64,27 @@
     return *door >= 0;
 }
 
+// The doors named at the start of a part, which share the floors after them:
+// "1-2单元", "1单元、3单元", "东门、西门". Returns the length of the text that
+// names them, 0 when it names none. print() writes each door on its own.
+qsizetype readDoors(const FloorLayout& layout, const QString& part, QList<int>* doors, bool* allKnown)
+{
+    qsizetype named = 0;
+    qsizetype next = 0;
+    while (next < part.size()) {
+        const QString rest = part.mid(next);
+        int gate = -1;
+        qsizetype length = 0;
+        if (readGate(layout, rest, &gate, &length)) doors->append(gate);
+        else if (!readNumberedDoors(layout, rest, doors, allKnown, &length)) break;
+        named = next + length;
+        if (!part.mid(named).startsWith(kListApart)) break;
+        next = named + kListApart.size();
+        while (next < part.size() && part[next].isSpace()) ++next;
+    }
+    return named;
+}
+
 // "3层", "1-6层", "地下1-2层" into the floors it names; false when the piece
 // is no such text.
 bool readFloors(const QString& piece, int* low, int* high)
@@ -64,8 +101,8 @@
     return true;
 }
 
-// The floors part of one door's text into `cells`; false when a piece could
-// not be read or names a floor the building lacks.
+// The floors text of a part into `cells`, for each of `doors`; false when a
+// piece could not be read or names a floor the building lacks.
 bool readDoorFloors(const FloorLayout& layout, const QList<int>& doors, const QString& text, Cells* cells)
 {
     if (text.isEmpty() || text == RangeText::everything()) {
@@ -73,7 +110,7 @@
         return true;
     }
     bool allRead = true;
-    for (const QString& raw : text.split(kFloorsApart, Qt::SkipEmptyParts)) {
+    for (const QString& raw : text.split(kListApart, Qt::SkipEmptyParts)) {
         int low = 0, high = 0;
         if (!readFloors(raw.trimmed(), &low, &high)) {
             allRead = false;
@@ -106,7 +143,7 @@
         QStringList floors;
         for (const QPair<int, int>& run : layout.runs(inside, d))
             floors << FloorLayout::floorsLabel(run.first, run.second);
-        if (!floors.isEmpty()) parts << label + floors.join(kFloorsApart);
+        if (!floors.isEmpty()) parts << label + floors.join(kListApart);
     }
     return parts.join(kDoorsApart);
 }
@@ -120,22 +157,20 @@
     for (const QString& raw : trimmed.split(apart, Qt::SkipEmptyParts)) {
         const QString part = raw.trimmed();
         if (part.isEmpty()) continue;
-        int door = -1;
+        QList<int> doors;
+        bool allKnown = true;
         qsizetype length = 0;
-        QList<int> doors;
-        if (!layout.hasBlockOnly()
-            && (readGate(layout, part, &door, &length) || readNumberedDoor(layout, part, &door, &length))) {
-            doors << door;
-        } else {
+        if (!layout.hasBlockOnly()) length = readDoors(layout, part, &doors, &allKnown);
+        if (length == 0) {
             // No door named: every door (a building without doors, or a range
             // written before its compound's gates were entered).
-            length = 0;
             for (int d = 0; d < layout.doors.size(); ++d) doors << d;
         }
         const QString floors = part.mid(length).trimmed();
         // A part without a door and without floors says nothing.
         const bool saysSomething = length > 0 || !floors.isEmpty();
-        if (!saysSomething || !readDoorFloors(layout, doors, floors, &cells)) {
+        // Doors the building lacks are reported; those it has still count.
+        if (!saysSomething || !readDoorFloors(layout, doors, floors, &cells) || !allKnown) {
             if (unread) unread->append(part);
         }
     }
